The rank logic spells out the same rules in several places: which data applies when none is set, how a score change moves a rank, and which range entry owns a rank. The two versions of the move can drift apart, and the rank arithmetic overflows for extreme values, so a huge fall can end at rank 1. Rework it so that each of these rules is stated once. A step of any size must stop at the first or last rank, and a hugely negative curve value must earn 0 ranks. Ordinary ranks, colours and medals must stay as they are.

Three rules are repeated in this code. The fallback from _data to the default data is written out in GetPlayerRank, GetRankEarned, GetBackgroundColorsByRank and GetMedalByRank. The move from PlayerRank to a new rank exists in both Initialize and GetNextRankFromStep. The search for the entry whose range holds a rank appears once for colours and once for medals. None of these copies is long, but whoever changes a rule has to find its other copies.

The move is the copy that matters most, because its two versions already differ in form. Initialize chooses between PlayerRank - RankStep and PlayerRank + RankStep by RankUp, while GetNextRankFromStep multiplies the step by -1 or 1. They agree for ordinary steps. However, Initialize gets its step from GetRankEarned, which is bounded by PlayerRank, whereas GetNextRankFromStep accepts any int from its caller. The clamp there runs only after the int arithmetic, which is too late if that arithmetic has overflowed.

A concrete case is PlayerRank 5, a score falling from 10 to 5, and a rankStep of 2147483647. The sum 5 + 2147483647 does not fit in an int, so the behaviour is undefined. With the usual wraparound the sum becomes -2147483644, and ClampRank turns it into rank 1. The largest possible fall would therefore put the player at the top. If the sum is computed in 64 bits, it is 2147483652 and clamps to 10000, which is what a fall of that size should give.

GetRankEarned has a related fault in the test PlayerRank - r < LeaderboardConst::firstRank. When allowRankClamp is off, or when rankClampRange reaches far below zero, r can be a very large negative number. GetRankForScore probably returns the lowest int for a curve value that is NaN, so a broken curve is enough to get there. From PlayerRank 5, subtracting -2147483648 overflows. If the result wraps, it is negative, the test succeeds, and r becomes 4. A worthless score would then earn the full climb to rank 1.

The cleanest repair there is to avoid subtracting r at all. The condition says that r is greater than PlayerRank - firstRank, so the cut is simply the minimum of r and that bound. For r = 8 at rank 5 both forms give 4, and at rank 1 both give 0. For the lowest int, the minimum leaves r negative and the outer std::max returns 0. PlayerRank - firstRank is safe for a rank that Initialize has read, since GetPlayerRank clamps it.

For the move I keep GetNextRankFromStep as the only place that does the arithmetic, and Initialize calls it with the RankStep it has just computed. A separate helper taking a rank, a step and two scores would only restate a public member that already has the right signature. Initialize still sets RankStep to 0 for equal scores without asking the curve. GetNextRankFromStep returns PlayerRank in that case, and because PlayerRank is already clamped, this matches the current result.

Inside GetNextRankFromStep I widen the step before negating it, because negating the lowest int overflows as well. I considered limiting the step to plus or minus lastRank and staying in int. That is enough while PlayerRank lies between 1 and 10000, but PlayerRank is a public field, and an odd value there could then produce a different answer from today. The 64-bit sum is exact for any pair of ints, so it changes only the results that overflow today. A negative step keeps its present meaning: with a growing score, -3 from rank 5 still leads to rank 8.

The range search becomes a small template that takes the entries and a pointer to the member holding their ranges. It needs that pointer because the colour records call the member rankRanges and the medal records call it _ranges. Renaming either one would reach into the header and every place that fills the records. The template returns a pointer to the entry, so the colour and medal functions decide for themselves what a missing entry means: transparent colours for one, nullptr for the other.

Order has to survive this. Today the outer loop walks the entries and the inner loop walks their ranges, and the first match wins. The shared search keeps the same nesting, so overlapping ranges resolve as before. The layout asks for colours and medals for its rows, and those calls keep their signatures and results. The existing boundary expectations also hold, with rank 10 transparent and rank 11 coloured for a range starting above 10, because RankRange::Contains still makes the decision.

The data fallback becomes a function that receives _data and returns either it or the default record. The default stays a function-local static that is built only when no data is set. Returning a reference is as safe as before, since the record belongs to the caller or lives until the program ends.

Tests should pin the extremes on both sides. From rank 5, a falling score with the largest int step should give 10000, and a growing score with the same step should give 1. A growing score with the lowest int as its step should give 10000. With clamping off and a hugely negative curve, GetRankEarned should return 0 at rank 5. An Initialize from rank 9998 with a fall of 5 should still end at 10000 with RankStep 2, and two overlapping ranges should still resolve to the first.

@@ -11,14 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Quokka::Meta {
 
 namespace {
-const LeaderboardRankData& Defaults() {
-    static const LeaderboardRankData data;
-    return data;
+const LeaderboardRankData& DataOrDefaults(const LeaderboardRankData* data) {
+    if (data) return *data;
+    static const LeaderboardRankData defaults;
+    return defaults;
+}
+
+// The entry that owns the rank, or null when no range holds it. The first matching range in list
+// order wins, so order matters where ranges overlap.
+template <class Entry>
+const Entry* FindByRank(const std::vector<Entry>& entries, std::vector<RankRange> Entry::*ranges, int rank) {
+    for (const Entry& entry : entries)
+        for (const RankRange& range : entry.*ranges)
+            if (range.Contains(rank)) return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -32,22 +45,22 @@
 }
 
 int LeaderboardRankLogic::GetPlayerRank() const {
-    const LeaderboardRankData& d = _data ? *_data : Defaults();
+    const LeaderboardRankData& d = DataOrDefaults(_data);
     return LeaderboardConst::ClampRank(
         host::Preferences::GetInt(LeaderboardConst::playerRankLeaderboardKey, d.playerStartRank));
 }
 
 int LeaderboardRankLogic::GetRankEarned(int newScore) const {
-    const LeaderboardRankData& d = _data ? *_data : Defaults();
+    const LeaderboardRankData& d = DataOrDefaults(_data);
     int r = d.GetRankForScore(newScore);
     // std::clamp needs its low bound not above its high one, so a reversed range of 10 to 5 acts
     // as 10 to 10.
     if (d.allowRankClamp)
         r = std::clamp(r, d.rankClampRange.min, std::max(d.rankClampRange.min, d.rankClampRange.max));
     // From rank 5 a curve value of 8 is cut to 4, which lands on rank 1. The cut ignores
-    // direction, so at rank 1 the result is 0 for a fall too.
-    if (PlayerRank - r < LeaderboardConst::firstRank) r = PlayerRank - LeaderboardConst::firstRank;
-    return std::max(0, r);
+    // direction, so at rank 1 the result is 0 for a fall too. r itself is never subtracted: it can
+    // be the lowest int, and PlayerRank minus that would overflow.
+    return std::max(0, std::min(r, PlayerRank - LeaderboardConst::firstRank));
 }
 
 void LeaderboardRankLogic::Initialize(int previousScore, int newScore) {
@@ -58,7 +71,7 @@
     PlayerRank = PreviousRank = GetPlayerRank();
     RankStep = newScore == previousScore ? 0 : GetRankEarned(newScore);
     // From rank 9998, a fall of 5 is clamped to 10000 and RankStep then becomes 2.
-    NewRank = LeaderboardConst::ClampRank(RankUp ? PlayerRank - RankStep : PlayerRank + RankStep);
+    NewRank = GetNextRankFromStep(previousScore, newScore, RankStep);
     // What the rows show as climbed is what the rank moved.
     RankStep = std::abs(NewRank - PlayerRank);
 }
@@ -69,7 +82,11 @@
 
 int LeaderboardRankLogic::GetNextRankFromStep(int previousScore, int newScore, int rankStep) const {
     if (newScore == previousScore) return PlayerRank;
-    return LeaderboardConst::ClampRank(PlayerRank + rankStep * (newScore > previousScore ? -1 : 1));
+    // The step may be any int, so it is negated and added in 64 bits: in int, a fall of the largest
+    // step would overflow before the clamp could stop it at the last rank.
+    const std::int64_t step = newScore > previousScore ? -std::int64_t{rankStep} : std::int64_t{rankStep};
+    return static_cast<int>(std::clamp<std::int64_t>(PlayerRank + step, LeaderboardConst::firstRank,
+                                                     LeaderboardConst::lastRank));
 }
 
 void LeaderboardRankLogic::SaveNewRank() const {
@@ -77,24 +94,19 @@
 }
 
 LeaderboardBackgroundColors LeaderboardRankLogic::GetBackgroundColorsByRank(int rank, bool isPlayer) const {
-    const LeaderboardRankData& d = _data ? *_data : Defaults();
-    // The first matching range in list order wins, so order matters where ranges overlap. A rank
-    // in no range gets fully transparent colours.
-    for (const LeaderboardRankColorData& c : d.colorData)
-        for (const RankRange& range : c.rankRanges)
-            if (range.Contains(rank))
-                return isPlayer
-                           ? LeaderboardBackgroundColors{c.playerBackgroundColor, c.playerRankBackgroundColor}
-                           : LeaderboardBackgroundColors{c.backgroundColor, c.rankBackgroundColor};
-    return {host::Color(0, 0, 0, 0), host::Color(0, 0, 0, 0)};
+    const LeaderboardRankColorData* c =
+        FindByRank(DataOrDefaults(_data).colorData, &LeaderboardRankColorData::rankRanges, rank);
+    // A rank in no range gets fully transparent colours.
+    if (!c) return {host::Color(0, 0, 0, 0), host::Color(0, 0, 0, 0)};
+    if (isPlayer) return {c->playerBackgroundColor, c->playerRankBackgroundColor};
+    return {c->backgroundColor, c->rankBackgroundColor};
 }
 
 std::shared_ptr<host::Sprite> LeaderboardRankLogic::GetMedalByRank(int rank) const {
-    const LeaderboardRankData& d = _data ? *_data : Defaults();
-    for (const LeaderboardMedalData& m : d.medalData)
-        for (const RankRange& range : m._ranges)
-            if (range.Contains(rank)) return m.MedalSprite();
-    return nullptr;
+    const LeaderboardMedalData* m =
+        FindByRank(DataOrDefaults(_data).medalData, &LeaderboardMedalData::_ranges, rank);
+    if (!m) return nullptr;
+    return m->MedalSprite();
 }
 
 } // namespace Quokka::Meta
